The setup pictures show the clerk and club pages almost bare. The clerk list is shot just as it opens, with no clerk put in first, and the clerk edit picture is a blank new form. The club page is shot on its "&Edit" tab alone, over a single club. These pictures should show what a store sees in use: three clerks in the list, one of them open in the edit picture, and three clubs in a further picture of the club list, saved as club_list.png. The existing file names stay, and sample data that is refused must not cost a picture.

The aim is for the clerk and club pictures to show pages with data on them. At present the "Clerks" entry is first shot with an empty arrangement, so clerk_setup_list.png is whatever the page shows on opening. Nothing in that step puts a clerk in, and the data folder is a scratch one, so the list is probably empty. The second shot then calls CM_SelNewClick, which makes clerk_setup_edit.png the form for a clerk who does not exist yet.

The club side is a little better off. One row is inserted with the code GOLD, the description "Gold Members", a DISC of 5 and a PRICELEVEL of 2, and the "Clubs" entry is shot with Pages on index 1. That gives a filled "&Edit" tab, but the list on the other tab is never pictured. With one row it would not say much about a list anyway.

For the clerks I have two ways to get rows in. One is a TTableCursor on the table behind them, as the club row does it. The other is the page's own handlers. I prefer the page, because TfClerk publishes CM_SelNewClick, CM_ChngOKClick and its input fields, and the page already knows how a clerk is stored and which rights belong to one. Writing the row directly would make the picture code repeat that knowledge, and it could drift from what the page really saves.

So a small helper, addClerk, presses new, fills ID_Code and ID_Clerk, ticks ID_Active and presses OK. The arrangement of the list shot calls it three times, with codes 1, 2 and 3 and the names "Manager", "Front desk" and "Bar". The names are roles and not people, and they are short because I have not checked the width of the name field. The drawer and the rights stay as the page starts a new clerk.

A refused save needs care. I know from the page's contract that a refusal shows its box and leaves the page on the edit form. Without a check, the list picture would then be a picture of that form. The helper therefore remembers Book's current widget before pressing new, and calls CM_ChngCancelClick if Book shows another one afterwards. It also catches a std::exception from the save, since one that escaped would make shootPage drop the whole list picture, which is shot today without that risk.

The edit picture can then open a real clerk. The entry is chosen a second time, as now, and the arrangement selects row 0 of ID_Clerks and calls CM_SelEditClick. If the list has no entry because every sample was refused, it falls back to CM_SelNewClick, which is what the present lines do. The picture keeps its file name in both cases, so whoever picks up clerk_setup_edit.png still finds it.

For the clubs, the cursor is already in place and works, so I keep it and only stop writing the row out by hand. The insert moves into addClub, which takes the code, description, discount, price level and message. The code has to be handed over through dm.NewClub before Insert, because no SetField call supplies it. With three clubs, that assignment has to happen once per club, and having it inside the helper guarantees this.

The values follow from what the present row shows to be accepted. The two further clubs are SILVER with a discount of 3 at level 1 and STAFF with a discount of 8 at level 3. Their descriptions, "Silver Club" and "Staff Club", are shorter than "Gold Members", and their messages are shorter than "Thank you, Gold member". SetField throws on text too long for its field, so staying within lengths already in use avoids finding a limit by accident.

Row order matters for club_edit.png. That shot does not choose a club; it shows the current one, which is the first row when the page opens. GOLD is inserted first and also sorts first by code, so the edit tab should keep showing the same club whether the page lists by row or by code. I still have to check which order the club table uses, but those are the two likely ones.

The new club picture needs no arrangement. The club page opens on its "&Browse" tab when the table is not already open, and the seeding cursor is closed before the setup window exists. I shoot it before the edit tab, because choosing the same entry again only focuses the page, and by then Pages would already be on index 1. The reverse order would need an extra step to switch back.

Taking the inputs through both forms: for "Clubs", the present lines save club_edit.png over one row, GOLD, while the new lines save club_list.png with GOLD, SILVER and STAFF and then club_edit.png on GOLD. For "Clerks", the present second shot is a form with no clerk behind it, while the new one is clerk 1, "Manager". If the second club fails to post, the catch ends the loading as it does today, GOLD is already written, and the pages are still shot.

A test should run the shots and check that club_list.png arrives along with the existing names, and that club_list.png comes before club_edit.png. It would also help to check after the list shot that ID_Clerks has three entries and Book is back on the list. The header comment has to mention the club list, and QCheckBox and QLineEdit need their includes, since Clerk.h only forward-declares them and the helper calls their methods.

@@ -1,6 +1,6 @@
 // The payment settings page on its "Credit Cards" tab, the clerk list and edit pages, the reason
-// editor and the club page's "&Edit" tab in the setup menu, over a scratch data folder of the
-// general tables.
+// editor and the club page's "&Browse" and "&Edit" tabs in the setup menu, over a scratch data
+// folder of the general tables with a few sample clerks and clubs.
 
 #include "ShotSite.h"
 #include "schema/Indexes.h"
@@ -19,6 +19,8 @@
 #include "till/foundation/base/UnattendedUi.h"
 
 #include <cstdio>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -50,6 +52,39 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "norvik_screen_shots: %s not shot: %s\n", qPrintable(file), e.what());
     }
+}
+
+// Inserts and posts one club; each value is the text of its field.
+void addClub(TDM &dm, TTableCursor &clubs, const char *code, const char *name, const char *discount,
+             const char *priceLevel, const char *message)
+{
+    // None of the SetField calls below gives the row a club code. It is handed over through the
+    // data module instead, and before Insert.
+    dm.NewClub = QString::fromLatin1(code);
+    clubs.Insert();
+    clubs.SetField(QStringLiteral("CLUBDESC"), QLatin1String(name));
+    clubs.SetField(QStringLiteral("DISC"), QLatin1String(discount));
+    clubs.SetField(QStringLiteral("PRICELEVEL"), QLatin1String(priceLevel));
+    clubs.SetField(QStringLiteral("MESSAGE1"), QLatin1String(message));
+    clubs.Post();
+}
+
+// Saves one active clerk through the page's own "new" and "OK" clicks. A clerk that is refused is
+// left out, and the page goes back to its list.
+void addClerk(TfClerk &page, const char *code, const char *name)
+{
+    const QWidget *list = page.Book->currentWidget();
+    try {
+        page.CM_SelNewClick();
+        page.ID_Code->setText(QLatin1String(code));
+        page.ID_Clerk->setText(QLatin1String(name));
+        page.ID_Active->setChecked(true);
+        page.CM_ChngOKClick();
+    } catch (const std::exception &) {
+    }
+    // A refused save stays on the edit form.
+    if (page.Book->currentWidget() != list)
+        page.CM_ChngCancelClick();
 }
 
 } // namespace
@@ -91,20 +126,15 @@
             }
             reasons.Close();
         }
-        // The club row is optional: if the table cannot be opened or the row cannot be posted, the
-        // remaining pages are still shot.
+        // The club rows are optional: if the table cannot be opened or a row cannot be posted, the
+        // clubs still to come are left out and the pages are shot all the same.
         try {
             TTableCursor clubs(dm, quiet);
             clubs.Open(dm.tClub);
-            // None of the SetField calls below gives the row a club code. "GOLD" is handed over
-            // through the data module instead, and before Insert.
-            dm.NewClub = QStringLiteral("GOLD");
-            clubs.Insert();
-            clubs.SetField(QStringLiteral("CLUBDESC"), QStringLiteral("Gold Members"));
-            clubs.SetField(QStringLiteral("DISC"), QStringLiteral("5"));
-            clubs.SetField(QStringLiteral("PRICELEVEL"), QStringLiteral("2"));
-            clubs.SetField(QStringLiteral("MESSAGE1"), QStringLiteral("Thank you, Gold member"));
-            clubs.Post();
+            // "GOLD" is first by row and by code, for the "&Edit" tab to show it.
+            addClub(dm, clubs, "GOLD", "Gold Members", "5", "2", "Thank you, Gold member");
+            addClub(dm, clubs, "SILVER", "Silver Club", "3", "1", "Thank you, Silver");
+            addClub(dm, clubs, "STAFF", "Staff Club", "8", "3", "Thank you, Staff");
             clubs.Close();
         } catch (const std::exception &) {
         }
@@ -118,14 +148,30 @@
             if (auto *p = qobject_cast<TfS_Payments *>(page))
                 p->Pages->setCurrentIndex(3);
         }, save, QStringLiteral("payment_settings_cards.png"));
-        shootPage(setup, QStringLiteral("Clerks"), {}, save, QStringLiteral("clerk_setup_list.png"));
-        // The entry is chosen a second time, then the page's "new" click is made from code, so
-        // this picture differs from the list shot before it.
+        // The clerks are saved through the page itself before its list is shot.
         shootPage(setup, QStringLiteral("Clerks"), [](TfKavChild *page) {
-            if (auto *p = qobject_cast<TfClerk *>(page))
+            if (auto *p = qobject_cast<TfClerk *>(page)) {
+                addClerk(*p, "1", "Manager");
+                addClerk(*p, "2", "Front desk");
+                addClerk(*p, "3", "Bar");
+            }
+        }, save, QStringLiteral("clerk_setup_list.png"));
+        // The entry is chosen a second time, then the first clerk is opened by the page's "edit"
+        // click made from code. With no clerk in the list the form of a new one is shot.
+        shootPage(setup, QStringLiteral("Clerks"), [](TfKavChild *page) {
+            auto *p = qobject_cast<TfClerk *>(page);
+            if (!p)
+                return;
+            if (p->ID_Clerks->count() == 0) {
                 p->CM_SelNewClick();
+                return;
+            }
+            p->ID_Clerks->setCurrentRow(0);
+            p->CM_SelEditClick();
         }, save, QStringLiteral("clerk_setup_edit.png"));
         shootPage(setup, QStringLiteral("Messages"), {}, save, QStringLiteral("reason_editor.png"));
+        // The club page opens on its list, so that tab is shot before the page is turned to "&Edit".
+        shootPage(setup, QStringLiteral("Clubs"), {}, save, QStringLiteral("club_list.png"));
         shootPage(setup, QStringLiteral("Clubs"), [](TfKavChild *page) {
             if (auto *p = qobject_cast<TfClub *>(page))
                 p->Pages->setCurrentIndex(1);
